The tests check the summaries, the per-bin errors and the worst frame of a batch, but they never read the individual frames back through `for_each_clean_frame`. A frame handed out in the wrong order, under the wrong kind or with two images' figures exchanged would go unnoticed there.

Please cover that function. Frames that did not wrap should come back in the order they were added, with their kind and all three images' figures, NaNs included. Wrapped frames should not appear, even when every frame wrapped. This should hold for figures in memory and for figures spilled to a file.

`for_each_clean_frame` promises every frame that did not wrap, in order, with its kind and the figures of its three images. The checks I start from look at other results of the batch: `worst_frame`, `bin_errors_of` and the summaries from `summarise`. Those are reductions over many frames, so they cannot show whether one particular record comes back intact. Order statistics in particular do not depend on the order of the frames, which is exactly the property the per-frame reader has to keep.

The small batch in the wrapped-frames test makes this concrete. Its clean frames are tone at 70 dB, random at 60, tone at 50 and random at 64. The present lines expect `worst_frame(batch)` to be 3 and the fixed-point error at bin 0 to be 0. If the reader handed out random at 60 before tone at 70, both of those checks would still pass. With the new expectations, the first entry must be tone with 70, so the same mistake fails on the kind and on the figure.

The callback receives the kind as a number, which I take to be an index into `batch.kinds`, since that vector holds the names in order of first appearance. I translate it to a name while collecting the frames, so the tests compare names and not indices that depend on which kind happens to come first. I use `at` for the lookup, because an index out of range then throws and fails the test instead of reading past the vector.

For the figures I want one flat array of fifteen doubles per frame, with five for each of the fixed, float and ideal images. `error_figures` is a plain struct of five doubles, so three of them convert to that array with `std::bit_cast`. Writing out the fifteen fields by hand would also work, but it would be longer and could itself contain an exchange of two fields. The same conversion serves both the expected and the received side, and it keeps the images in a fixed order, so an exchange of two images in the reader shows up as a mismatch wherever their values differ.

In the small batch every image has the same SQNR, so there I only look at columns 0, 5 and 10, the first figure of each image. That is enough to pin the order, the kinds and the absence of the wrapped frame. The batch whose single frame wrapped at -10 dB adds the empty case: `worst_frame` already answers 1, the batch size, and the reader must now hand out nothing at all.

The thorough comparison belongs in the plain-sort test, because it already runs each batch size both in memory and spilled. I record the expected frame right where `add_frame` is called, when `f.wrapped` is false, and compare after `figures_error` has confirmed that the spill file is sound. A separate test would have to repeat the random generation and the spill set-up for the same coverage. Recording the frames draws nothing from `rng`, so the generated batches stay as they are.

NaN needs care, because this test feeds NaNs in as figures. The summaries leave them out, but the reader has to hand them through, as a frame keeps all of its figures. A plain equality check would fail on a correctly returned NaN, so a column passes when the two values are equal or when both are NaN. An infinity compares equal to itself and needs no special case. If a figure of 60 came back as NaN, neither condition would hold and the check would fail.

I compare the sizes first with `ASSERT_EQ`, so the loops never index past either vector, and a lost or surplus record is reported as such. Within the large batches I also use fatal assertions, since one shifted record would otherwise produce a failure for nearly every column after it. The message gives the number of the clean frame and the column. The reader runs before `summarise`, so it is exercised on a batch whose summaries have not yet been asked for in this test.

@@ -19,6 +19,28 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// A frame as for_each_clean_frame hands it out: its kind and five figures
+// for each of the fixed, float and ideal images.
+struct clean_frame {
+    std::string kind;
+    std::array<double, 15> figures;
+};
+
+std::array<double, 15> figures_of(const error_figures& fixed, const error_figures& flt, const error_figures& ideal)
+{
+    return std::bit_cast<std::array<double, 15>>(std::array<error_figures, 3>{fixed, flt, ideal});
+}
+
+std::vector<clean_frame> clean_frames_of(const accuracy_batch& batch)
+{
+    std::vector<clean_frame> frames;
+    for_each_clean_frame(batch, [&](std::size_t kind, const error_figures& fixed, const error_figures& flt,
+                                    const error_figures& ideal) {
+        frames.push_back({batch.kinds.at(kind), figures_of(fixed, flt, ideal)});
+    });
+    return frames;
+}
+
 // A frame of 16 bins with no error in any.
 frame_accuracy no_error()
 {
@@ -94,9 +116,20 @@
     EXPECT_EQ(worst_frame(batch), 3u);
     EXPECT_EQ(bin_errors_of(batch, image::fixed).max_abs[0], 0);
 
+    // Read back one by one: the others in the order they were added.
+    const std::pair<std::string, double> want_clean[] = {{"tone", 70}, {"random", 60}, {"tone", 50}, {"random", 64}};
+    const std::vector<clean_frame> clean = clean_frames_of(batch);
+    ASSERT_EQ(clean.size(), std::size(want_clean));
+    for (std::size_t n = 0; n < clean.size(); ++n) {
+        EXPECT_EQ(clean[n].kind, want_clean[n].first) << "clean frame " << n;
+        for (std::size_t col = 0; col < 15; col += 5)  // each image's SQNR
+            EXPECT_EQ(clean[n].figures[col], want_clean[n].second) << "clean frame " << n << ", column " << col;
+    }
+
     accuracy_batch all_wrapped;
     add_frame(all_wrapped, "overflow", with_sqnr(-10, true));
     EXPECT_EQ(worst_frame(all_wrapped), 1u);
+    EXPECT_TRUE(clean_frames_of(all_wrapped).empty());
 }
 
 // An error that sits at one bin shows there and nowhere else.
@@ -252,6 +285,7 @@
                 ASSERT_TRUE(spill_figures(batch, spill, error)) << error;
             }
             std::vector<std::array<plain_figures, 15>> want(4);  // every kind, then all
+            std::vector<clean_frame> want_clean;
             std::size_t worst = c.frames;
             double worst_sqnr = 0;
             for (std::size_t n = 0; n < c.frames; ++n) {
@@ -277,9 +311,22 @@
                     worst_sqnr = f.fixed.sqnr_db;
                 }
                 add_frame(batch, kind_names[kind], f);
+                if (!f.wrapped)
+                    want_clean.push_back({kind_names[kind], figures_of(f.fixed, f.flt, f.ideal)});
             }
             ASSERT_EQ(figures_error(batch), "");
             EXPECT_EQ(worst_frame(batch), worst);
+            // Frame by frame, every figure as it was added, the NaNs among them.
+            const std::vector<clean_frame> clean = clean_frames_of(batch);
+            ASSERT_EQ(clean.size(), want_clean.size());
+            for (std::size_t n = 0; n < clean.size(); ++n) {
+                ASSERT_EQ(clean[n].kind, want_clean[n].kind) << "clean frame " << n;
+                for (std::size_t col = 0; col < 15; ++col) {
+                    const double a = clean[n].figures[col], b = want_clean[n].figures[col];
+                    ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                        << "clean frame " << n << ", column " << col << ": " << a << ", added as " << b;
+                }
+            }
             const std::vector<kind_summary> got = summarise(batch);
             ASSERT_EQ(got.size(), batch.kinds.size() + 1);
             for (const kind_summary& s : got) {
